When a command finishes, the window carries its outcome to the maps, legend, controls, statistics window and table browser. If one of these fails, the exception leaves `Wykonaj` with no message, the remaining parts keep their old state, and the unhandled requests stay set, so the next command runs into them again. A failure there should be reported like a failure of the command, without repeating an identical text. The other parts should still be brought up to date and the requests cleared. The same goes for a failure while the emission editor opens. `RepaintAll`, `ResizeGroupBoxes` and `PokazKontrolki` should still throw, but only after finishing their remaining work.

`Wykonaj` promises a busy guard and a message for a failure, but the `try` block covers only `akcja()`. `Pokaz` runs after the counter has dropped and outside any `catch`. Whatever it throws leaves `Wykonaj`, skips `PokazOstrzezenia`, and ends up in whoever called the handler. For a button click that is most likely Qt's event delivery, where an escaping exception usually ends the program.

`Pokaz` is not a harmless display routine. It makes the legends agree with the maps, lets the comparison react to changed maps, and redraws panels. It also calls two slots filled from outside the class, `OdswiezStatystyke` and `PokazPrzegladarke`. The browser slot rebuilds a working table, and the table class reports every failure by throwing. I therefore treat a failure here as an ordinary event that needs a message.

The second half of the problem is what gets skipped. `Pokaz` is one straight sequence, so the first exception abandons everything after it. The last steps are the ones that leave the window consistent: `DokonczRysowanie`, `PokazKontrolki` and `WyczyscZadania`. Without them, buttons show a stale state and the requests in `model_` survive into the next command, although they are supposed to be handled once.

Take a window without a document where a command sets `PokazBazy` and `OdswiezBaze` to true, and suppose the browser slot throws. At present `pokazanaBaza_` becomes true, the exception leaves `Pokaz`, and `OdswiezBaze` stays true. The next command, whatever it is, satisfies the condition again and calls the failing slot again. In the new version the slot is called once, the controls are set, `OdswiezBaze` is cleared, and the user reads the message. The next command leaves the browser alone.

The simplest remedy would be to put `Pokaz()` inside the existing `try`. That gives the message, but it still abandons the remaining steps and still leaves the requests set. It would also run the drawing while `zajety_` is above zero, and panels are left undrawn while the window is busy. So `Pokaz` has to stay after the decrement and needs its own handling.

The opposite remedy is to catch and report inside `Pokaz`, next to each step. I reject it because `Pokaz` is a private member that the code opening a scenario probably uses too, and opening is documented to throw on failure. Swallowing exceptions there would turn a failed opening into an apparently successful one. `Pokaz` therefore keeps throwing; it only throws later, once every step has had its turn.

That leads to a small local class, `TKrokiPokazu`. Its `Krok` runs one step and keeps the first exception as a `std::exception_ptr`, and its `Zakoncz` rethrows that exception at the end. Rethrowing the stored pointer preserves the type and text, so a caller that catches a particular exception class still catches it. Both this class and the helper below live in the unnamed namespace, so the header does not change.

I keep only the first failure. A later one in the same pass is often a consequence of the first, for example a legend that cannot be drawn because the recolouring before it stopped halfway. A row of message boxes for one cause would help nobody, and joining the texts into a new exception would lose the original type.

`Wykonaj` then has two places where a message may be due, so a helper, `TekstBledu`, runs a piece of work and returns the text of its `std::exception`, if any. It returns `std::optional<QString>` and not a plain string, because an exception with an empty `what()` is reported today and must remain distinguishable from success. The message for the command itself still appears before `zajety_` drops. If `Pokaz` fails with exactly the same text as the command, the second message is left out.

The granularity of the steps matters. If `RepaintAll` counted as a single step and panel 2 threw, panels 3 and 4 and the legend would stay as they were. So `RepaintAll` uses the same class internally, with one step per panel. With all four panels in view and a throw from `MapaPaint(2)`, the present code stops after panel 1 is drawn. The new code draws 1, 3 and 4, refreshes the legend, and then passes the failure of panel 2 on. `ResizeGroupBoxes` likewise repaints even when the placement fails.

`PokazKontrolki` deserves the same care because its order carries meaning: the parts enable buttons first, and the code after them disables those whose window does not exist. If `pasek_->Pokaz()` throws today, the disabling never happens, and a button may stay enabled for a window that is absent. With the two calls as steps, the disabling always follows them. All three functions still throw on failure, so their callers see the same exception with more of the work done.

Some state has to be settled in spite of a failure. `Zmienione` is reset after the drawing steps even if one of them threw, and `pokazanaBaza_` keeps the wanted value even if the browser slot threw. Restoring either would make each following command retry and repeat the same message. The price is that a failed part stays out of date until something asks for it again, which I accept because the user has been told.

The emission editor is a separate case. It is opened through a queued `invokeMethod`, so by then `Wykonaj` has returned and its handling no longer applies. The queued lambda therefore reports the failure itself through `TekstBledu` and `BladKomunikat`. I do not route it through `Wykonaj`, because confirming in the editor runs a handler of this window, and the busy guard would refuse it.

When nothing throws, the order of calls and the conditions stay the same, including the rule that requests left by `SynchronizujGrupy` are handled in the same pass. The flags of `model_` are still read after that step and not copied beforehand. The check of `Zmienione` for each panel moves inside the step, so that even an unexpected map number cannot stop the pass.

A test should fill `PokazPrzegladarke` with a function that throws, run a command that sets `PokazBazy` and `OdswiezBaze`, and check that `Wykonaj` returns normally, that `OdswiezBaze` is false, and that a second command does not call the slot again. Another should make `OdswiezStatystyke` throw on a window with a document and check that the browser slot is still called. A third should let the action and the slot throw the same text and expect one message. How the tests intercept the message box still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the map window from its parts and keeps them in step with its document and its panel
  * model. A command enters through Wykonaj, which runs it behind the busy guard. Pokaz then carries
  * the outcome to the parts: the document's changed maps and the model's requests decide what is
- * laid out, drawn or merely reframed, and both are cleared so that nothing is handled twice.
+ * laid out, drawn or merely reframed, and both are cleared so that nothing is handled twice. A part
+ * that fails on the way does not keep the others from their state: Pokaz goes on to its end and
+ * then passes the first failure on, which Wykonaj reports like a failure of the command itself.
  * Windows outside this class plug in through static function slots shared by every TQuadro; an
  * empty slot turns its command into a no-op and its button off.
  */
@@ -13,7 +15,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "maps/widok.h"
 #include "mapwindow/ui/kontrolki_okna.h"
@@ -42,6 +46,42 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Runs `praca` and returns the message of its failure, or no value when it went through. An
+// exception with an empty text is still a failure, hence the optional and not an empty string.
+std::optional<QString> TekstBledu(const std::function<void()>& praca) {
+  try {
+    praca();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// The steps of one pass over the window's parts. Every step runs, also after an earlier one has
+// failed, so that one broken part does not leave the others with an old state.
+class TKrokiPokazu {
+public:
+  // Runs one step. Only the first failure is kept: a later one in the same pass is often just its
+  // consequence, and the user should read of the cause.
+  template <typename F>
+  void Krok(F&& krok) {
+    try {
+      krok();
+    } catch (...) {
+      if (!pierwszyBlad_) pierwszyBlad_ = std::current_exception();
+    }
+  }
+
+  // Passes the first failure on, with its own type and text. It is called once the pass has
+  // nothing left to do, and does nothing when every step went through.
+  void Zakoncz() const {
+    if (pierwszyBlad_) std::rethrow_exception(pierwszyBlad_);
+  }
+
+private:
+  std::exception_ptr pierwszyBlad_;
+};
+
 }  // namespace
 
 // ================================================================ windows that plug in
@@ -187,17 +227,17 @@
     return;
   }
   ++zajety_;
-  try {
-    akcja();
-  } catch (const std::exception& e) {
-    // The message is given before the counter drops, so a command arriving in the meantime is
-    // still refused.
-    BladKomunikat(QString::fromUtf8(e.what()), this);
-  }
+  const std::optional<QString> bladAkcji = TekstBledu(akcja);
+  // The message is given before the counter drops, so a command arriving in the meantime is
+  // still refused.
+  if (bladAkcji) BladKomunikat(*bladAkcji, this);
   --zajety_;
   // This runs after a failure as well, so whatever the action changed before it threw still
-  // reaches the controls and maps.
-  Pokaz();
+  // reaches the controls and maps. It stays outside the busy guard, because panels are left
+  // undrawn while the window is busy.
+  const std::optional<QString> bladPokazu = TekstBledu([this] { Pokaz(); });
+  // What stopped the action can stop the display too; the same text is not shown twice.
+  if (bladPokazu && bladPokazu != bladAkcji) BladKomunikat(*bladPokazu, this);
   PokazOstrzezenia();
 }
 
@@ -250,63 +290,91 @@
   PokazWidokLadunkow(model_, d);
 }
 
+// Every part is a step of its own. The changed maps and the requests are cleared whether or not
+// the steps went through: left standing, they would bring the same failure back with each
+// following command. The first failure is thrown at the very end.
 void TQuadro::Pokaz() {
+  TKrokiPokazu kroki;
   if (doc_) {
     // Map and legend count the same layer, whatever the command recoloured last.
-    doc_->UzgodnijLegendy();
+    kroki.Krok([this] { doc_->UzgodnijLegendy(); });
     // This comes before the request flags are tested, so that requests left by the group switches
     // are handled in the same pass.
-    SynchronizujGrupy();
+    kroki.Krok([this] { SynchronizujGrupy(); });
     // Edits and settings of this window or its reference reach the comparison.
-    porownanie_->PoObsludze(doc_->Zmienione);
+    kroki.Krok([this] { porownanie_->PoObsludze(doc_->Zmienione); });
     // A new layout brings a full repaint with it, because ResizeGroupBoxes ends in RepaintAll.
-    if (model_.Uklad) ResizeGroupBoxes();
+    if (model_.Uklad) kroki.Krok([this] { ResizeGroupBoxes(); });
     if (model_.Odrysuj) {
-      RepaintAll();
+      kroki.Krok([this] { RepaintAll(); });
     } else {
-      // Maps recoloured by the document are drawn again where they show.
+      // Maps recoloured by the document are drawn again where they show, each panel on its own.
       for (int n = 1; n <= 4; ++n)
-        if (doc_->Zmienione.test(model_.MapyCwiartek[size_t(n)])) MapaPaint(n);
+        kroki.Krok([this, n] {
+          if (doc_->Zmienione.test(model_.MapyCwiartek[size_t(n)])) MapaPaint(n);
+        });
       if (model_.Ramki) {
-        siatka_->OdswiezRamki();
-        OdswiezLegende();
+        kroki.Krok([this] { siatka_->OdswiezRamki(); });
+        kroki.Krok([this] { OdswiezLegende(); });
       }
     }
     // The answer is saved before the bits are cleared, because the statistics hook runs only
     // afterwards. Clearing them keeps the next Pokaz from drawing the same changes again.
     const bool przeliczone = doc_->Zmienione.any();
     doc_->Zmienione.reset();
-    if (przeliczone && OdswiezStatystyke()) OdswiezStatystyke()(*this);
-    pasek_->PokazWybory(*doc_);
-    legenda_->UstawOpisUstawien(Q(doc_->OpisUstawien() + porownanie_->OpisUstawien()));
-  }
+    // The statistics window is not part of this class, so its failure must not cost the window
+    // the rest of the pass.
+    if (przeliczone && OdswiezStatystyke()) kroki.Krok([this] { OdswiezStatystyke()(*this); });
+    kroki.Krok([this] { pasek_->PokazWybory(*doc_); });
+    kroki.Krok([this] {
+      legenda_->UstawOpisUstawien(Q(doc_->OpisUstawien() + porownanie_->OpisUstawien()));
+    });
+  }
+  // Releasing a tool can run code connected to its action, so each release is a step as well.
   if (model_.ZwolnijNarzedzia)
     if (TGlowneOkno* f = GlowneOkno())
       for (const char* n : {"TBSelect", "TBZoom"})
-        if (QAction* a = f->Akcja(n)) a->setChecked(false);
+        kroki.Krok([f, n] {
+          if (QAction* a = f->Akcja(n)) a->setChecked(false);
+        });
   if ((model_.OdswiezBaze || model_.PokazBazy != pokazanaBaza_) && PokazPrzegladarke()) {
     // The new state is recorded before the call, so the hook is not called again for the same
     // visibility. If the browser was last shown and is still wanted, only OdswiezBaze leads to
     // another call.
     pokazanaBaza_ = model_.PokazBazy;
-    PokazPrzegladarke()(*this, pokazanaBaza_);
+    // A browser that fails keeps the recorded state too: it is tried again when the user asks for
+    // it, not by every command in between.
+    kroki.Krok([this] { PokazPrzegladarke()(*this, pokazanaBaza_); });
   }
   // The flag is copied because the requests are cleared before the editor is opened.
   const bool edytor = model_.OtworzEdytor;
-  siatka_->DokonczRysowanie();
-  PokazKontrolki();
+  kroki.Krok([this] { siatka_->DokonczRysowanie(); });
+  kroki.Krok([this] { PokazKontrolki(); });
   model_.WyczyscZadania();
   // The editor's "Zatwierdź" runs a handler of this window: the editor
   // opens once this handler has ended.
   if (edytor && doc_ && PokazEdytorEmisji())
-    QMetaObject::invokeMethod(this, [this] { if (PokazEdytorEmisji()) PokazEdytorEmisji()(*this); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // The slot may have been emptied since the call was queued.
+          if (!PokazEdytorEmisji()) return;
+          // Wykonaj has returned by now, so a failure is reported here.
+          const std::optional<QString> blad = TekstBledu([this] { PokazEdytorEmisji()(*this); });
+          if (blad) BladKomunikat(*blad, this);
+        },
+        Qt::QueuedConnection);
+  kroki.Zakoncz();
 }
 
 void TQuadro::PokazKontrolki() {
   // The parts apply the model's states first and the lines below only disable. In the reverse
   // order the parts could enable a button whose window does not exist.
-  pasek_->Pokaz();
-  kontrolkiPorownania_->Pokaz();
+  // As steps they cannot keep those lines from running: a button without its window is turned off
+  // even when a part failed after enabling it.
+  TKrokiPokazu kroki;
+  kroki.Krok([this] { pasek_->Pokaz(); });
+  kroki.Krok([this] { kontrolkiPorownania_->Pokaz(); });
   // Commands whose window is not part of this program stay off.
   if (!EdytorLegendy()) kontrolki_->Kontrolka("SpeedButtonEditLegend")->setEnabled(false);
   // SBBaza opens either the emission editor or the table browser, depending on the selected
@@ -319,6 +387,7 @@
   // Without a division (a grid scenario) there is no unit to click.
   if (!PokazStatystykeAdm() || !doc_ || doc_->RegionyPodzialu.ID.empty())
     kontrolki_->Kontrolka("SBShowStatAdm")->setEnabled(false);
+  kroki.Zakoncz();
 }
 
 void TQuadro::ZwolnijStatystykeJednostek() {
@@ -347,16 +416,20 @@
 }
 
 void TQuadro::RepaintAll() {
-  UstawSPO();
-  siatka_->Tytuly();
+  // A panel that cannot be drawn leaves the other panels and the legend their turn; the caller
+  // gets its failure afterwards.
+  TKrokiPokazu kroki;
+  kroki.Krok([this] { UstawSPO(); });
+  kroki.Krok([this] { siatka_->Tytuly(); });
   // With a single map only the selected panel is redrawn, or panel 1 when the selection is below
   // 1. The others get their turn when the layout changes, since ResizeGroupBoxes comes back here.
   if (model_.JednaMapa) {
-    MapaPaint(model_.WybranaCwiartka < 1 ? 1 : model_.WybranaCwiartka);
+    kroki.Krok([this] { MapaPaint(model_.WybranaCwiartka < 1 ? 1 : model_.WybranaCwiartka); });
   } else {
-    for (int n = 1; n <= 4; ++n) MapaPaint(n);
-  }
-  OdswiezLegende();
+    for (int n = 1; n <= 4; ++n) kroki.Krok([this, n] { MapaPaint(n); });
+  }
+  kroki.Krok([this] { OdswiezLegende(); });
+  kroki.Zakoncz();
 }
 
 void TQuadro::MapaPaint(int n) { siatka_->Odrysuj(n); }
@@ -364,8 +437,11 @@
 void TQuadro::ResizeGroupBoxes() {
   // The boxes are placed before the repaint because the captions are shortened to the width each
   // box has by then.
-  siatka_->Uloz();
-  RepaintAll();
+  // If the placing fails, the maps are still drawn in the boxes as they stand.
+  TKrokiPokazu kroki;
+  kroki.Krok([this] { siatka_->Uloz(); });
+  kroki.Krok([this] { RepaintAll(); });
+  kroki.Zakoncz();
 }
 
 void TQuadro::OdswiezLegende() { legenda_->Odswiez(); }
